The base widget spells out the same few rules in several places. Rounding a position up into a frame is written three times, the input hooks each assemble their queue record by hand, and `send` and `onMessaged` carry the same hand-off to the parent. The world-to-space conversion and the two hover branches also repeat steps. A correction to one copy can easily miss the others. We want each of these rules stated once, so that the code is shorter and safer to change. Nothing a caller can observe should differ: same frames, redraws, queued records, messages and hook order.

The constructor, `setPosition` and `setFrame` each take `std::ceil` of a left and a top and then add a width and a height to the rounded corner. It is one rule, that a frame starts at a whole position and keeps its size, but it exists as three pieces of arithmetic. Only the constructor explains it. Someone who adjusts the rounding in `setPosition` has no hint that two other places must follow.

There is a second, smaller rule below that one: a rect is a corner plus a size. `setSize` builds such a rect from the current corner without rounding, and `redraw` builds one from the widget's world corner. I therefore want two layers, `rectAt` for the plain rect and `frameAt` for the rect whose corner is rounded up first. Keeping them apart matters, because `setSize` and `redraw` must not start rounding. The header says of `setSize` that it is not rounded, and a damage rect that moved by a fraction would describe the wrong area.

The documented example shows that the arithmetic carries over. Position (2.3, -1.7) with size (10.5, 4) gives left 3 and top -1 today, hence the frame {3, -1, 13.5, 3}. Under the new lines `frameAt` passes the corner (3, -1) to `rectAt`, which adds 10.5 and 4 and returns the same four numbers. For `setFrame` with {0.5, 0.5, 10.5, 4.5}, the size is 10 by 4 and the rounded corner is (1, 1), so both forms give {1, 1, 11, 5}.

In `setFrame` the width must come from the unrounded edges, `frame.right - frame.left`, before the corner moves. Passing the size as a separate argument makes that order explicit. `moveFrame` still receives the finished rect in all three setters, so its test for an unchanged frame sees the same values and the same number of redraws follows.

`worldToSpace` goes to local coordinates and then subtracts the corner of `space()` and rounds. That second half is the job of `localToSpace`, whose base version probably has exactly this body; I have to check that before relying on it. The catch is that `localToSpace` is virtual, while `worldToSpace` today uses the plain subtraction whatever a subclass does. An ordinary call would quietly start honouring overrides. I call `QELBWidget::localToSpace` with the class name, which bypasses virtual dispatch and keeps today's result, and a comment says why the qualification is there.

For messages, `send` and `onMessaged` both test `parent_`, take a `Ref<QELBParent>` so that the parent survives being detached by its own handler, and call its `onMessaged`. The reference is the subtle part, and only the copy in `send` explains it. A file-local `handToParent` can hold the parent, deliver the message and answer whether there was a parent at all. Both callers can then be read as "the parent if there is one, otherwise the window".

What happens at the window differs, and I leave that difference alone. `send` calls the window's `onMessaged` at once and answers true, whereas the widget's own `onMessaged` posts to the window for a later turn. Folding the two functions together completely would need a flag for this and would hide the one thing that distinguishes them. `post` also stays as it is, because its closure must own the parent until the task runs, which is a different lifetime from holding it during one call.

I also need to be sure that no member is read after a handler may have destroyed the widget. `onMessaged` takes no reference to itself, so it must not touch its members once the parent has handled the message. `handToParent` is a free function that works on its own `held` reference, and it returns true after delivery, so `onMessaged` returns immediately and never reaches `window()`. `send` keeps its `self` reference across the whole body, as now.

The input hooks for keys, characters, scrolls and joypads all make a blank record, assign one union field and queue it. `forceInputWithCursor` does the same with a converted point. What varies is the type constant, the union field and the event, so a small template, `recordOf`, can take these as arguments, with the field given as a pointer to a member of `OGLTInputEvent`. The template ties the event's type to the field's type, so passing a scroll event with the key field does not compile. It does not tie the type constant to the field, so that pairing still has to be read, but now it sits on a single line in each hook.

I considered overloading a function on the event type to pick both the constant and the field. That needs one overload per event, which moves the repetition instead of removing it. `recordOf` takes over zeroing the whole record first, so a short event such as a character still leaves no leftovers in the bytes it does not use. For the cursor, I convert the point in a local copy of the event before building the record. The queued point is `worldToLocal(cursor.point)` either way, and the caller's event is untouched.

`onUpdateWithStep` has two branches that mirror each other: set `hovered_`, run a hook, send a message. They act only when the presence of a cursor record differs from `hovered_`, so one comparison can return early and one assignment can record the new state. Take three frames with a cursor record, a cursor record and none, starting from `hovered_` false. Today the first runs `onCursorEnter` and sends `onEnter_`, the second does nothing, and the third runs `onCursorLeave` and sends `onLeave_`. With the early return, `over` against `hovered_` is true against false, then true against true, then false against true, so the same calls happen in the same frames.

The order inside that function deserves care. `hovered_` must change before the hook runs, and the message must be chosen after it, because a hook may replace the message through `setOnEnter` or `setOnLeave`. Choosing between `onEnter_` and `onLeave_` in the argument of `sendCopy`, after the hook has returned, preserves both points.

The new helpers have to be file-local functions, since the class declaration is not part of this work. That suits them: `rectAt`, `frameAt` and `recordOf` are pure functions of their arguments, and `handToParent` needs only the parent and the message. The public and virtual signatures stay as they are, so subclasses that override the hooks, and callers such as the picker that reads `cursor.point` back out of a queued record, need no adjustment.

Tests should pin down results, not structure. Useful checks are the frame from a fractional negative position through the constructor, `setPosition` and `setFrame`, and a fractional size kept by `setSize`. For input, each hook should queue one record with the right type and payload and answer false. A subclass that overrides `localToSpace` should leave `worldToSpace` unaffected, and a parent that detaches itself while handling a message should survive until its handler returns. For hover, a sequence of frames should produce one enter and one leave, with the hook before the message.

@@ -18,12 +18,18 @@
 #include "ui/widgets/QELBWindow.h"
 #include "ui/widgets/QELCWidgets.h"
 
-QELBWidget::QELBWidget(OGLTSize size, OGLTPoint position) {
-  // Only the position is rounded up; the size is kept. Position (2.3, -1.7) with size (10.5, 4)
-  // gives the frame {3, -1, 13.5, 3}.
-  float left = std::ceil(position.x), top = std::ceil(position.y);
-  frame_ = {left, top, left + size.w, top + size.h};
-}
+// The rect of the size with its left top corner at the point; nothing is rounded.
+static OGLTRect rectAt(const OGLTPoint& corner, const OGLTSize& size) {
+  return {corner.x, corner.y, corner.x + size.w, corner.y + size.h};
+}
+
+// The frame of a widget placed at the position. Only the position is rounded up; the size is
+// kept. Position (2.3, -1.7) with size (10.5, 4) gives the frame {3, -1, 13.5, 3}.
+static OGLTRect frameAt(const OGLTPoint& position, const OGLTSize& size) {
+  return rectAt({std::ceil(position.x), std::ceil(position.y)}, size);
+}
+
+QELBWidget::QELBWidget(OGLTSize size, OGLTPoint position) : frame_(frameAt(position, size)) {}
 
 QELBWidget::~QELBWidget() = default;
 
@@ -112,9 +118,8 @@
 }
 
 OGLTPoint QELBWidget::worldToSpace(const OGLTPoint& point) {
-  OGLTPoint p = worldToLocal(point);
-  OGLTRect s = space();
-  return {std::round(p.x - s.left), std::round(p.y - s.top)};
+  // Named with its class on purpose: a subclass's own localToSpace does not take part here.
+  return QELBWidget::localToSpace(worldToLocal(point));
 }
 
 OGLTPoint QELBWidget::localToWorld(const OGLTPoint& point) {
@@ -125,18 +130,14 @@
 }
 
 void QELBWidget::setSize(OGLTSize size) {
-  moveFrame({frame_.left, frame_.top, frame_.left + size.w, frame_.top + size.h});
-}
-
-void QELBWidget::setPosition(OGLTPoint position) {
-  OGLTSize s = size();
-  float left = std::ceil(position.x), top = std::ceil(position.y);
-  moveFrame({left, top, left + s.w, top + s.h});
-}
+  moveFrame(rectAt(position(), size));
+}
+
+void QELBWidget::setPosition(OGLTPoint position) { moveFrame(frameAt(position, size())); }
 
 void QELBWidget::setFrame(const OGLTRect& frame) {
-  float left = std::ceil(frame.left), top = std::ceil(frame.top);
-  moveFrame({left, top, left + (frame.right - frame.left), top + (frame.bottom - frame.top)});
+  // The size is taken from the edges as given, before the corner is rounded.
+  moveFrame(frameAt({frame.left, frame.top}, {frame.right - frame.left, frame.bottom - frame.top}));
 }
 
 // Both places are drawn again: the one left and the one taken.
@@ -165,9 +166,7 @@
   if (!owner) return;
   LLKF_EXPECT_THREAD(owner->isWidgetThread(), "a widget's redraw: window thread only");
   // The world rect of the widget, for the window's damage area.
-  OGLTPoint corner = localToWorld({0, 0});
-  OGLTSize s = size();
-  owner->redraw({corner.x, corner.y, corner.x + s.w, corner.y + s.h});
+  owner->redraw(rectAt(localToWorld({0, 0}), size()));
 }
 
 OGLTRect QELBWidget::space() { return bounds(); }
@@ -215,32 +214,31 @@
   window_.store(nullptr);
 }
 
+// Lets the parent handle the message at once; false when there is no parent.
+static bool handToParent(QELBParent* parent, const Ref<LLKCMessage>& message) {
+  if (!parent) return false;
+  // Holds the parent in case handling the message detaches it.
+  Ref<QELBParent> held(parent);
+  held->onMessaged(message);
+  return true;
+}
+
 bool QELBWidget::send(const Ref<LLKCMessage>& message) {
   if (!message) return false;
   LLKF_EXPECT_THREAD(!window() || window()->isWidgetThread(), "a widget's messages: window thread only");
   Ref<QELBWidget> self(this);  // the sender lives while its message is handled
-  if (parent_) {
-    // Holds the parent in case handling the message detaches it.
-    Ref<QELBParent> parent(parent_);
-    parent->onMessaged(message);
-    return true;
-  }
-  if (QELBWindow* owner = window()) {
-    owner->onMessaged(message);
-    return true;
-  }
-  return false;
+  if (handToParent(parent_, message)) return true;
+  QELBWindow* owner = window();
+  if (!owner) return false;
+  owner->onMessaged(message);
+  return true;
 }
 
 void QELBWidget::onMessaged(const Ref<LLKCMessage>& message) {
-  if (!message) return;
-  if (parent_) {
-    Ref<QELBParent> parent(parent_);
-    parent->onMessaged(message);
-  } else if (QELBWindow* owner = window()) {
-    // At the top level the message is queued on the window rather than handled on this turn.
-    owner->post(message);
-  }
+  // Once the parent has handled the message this widget may be gone: no member is read after it.
+  if (!message || handToParent(parent_, message)) return;
+  // At the top level the message is queued on the window rather than handled on this turn.
+  if (QELBWindow* owner = window()) owner->post(message);
 }
 
 bool QELBWidget::post(const Ref<LLKCMessage>& message) {
@@ -275,49 +273,43 @@
   return false;
 }
 
-static OGLTInputEvent blankRecord(uint32_t type) {
+// The record of the type that carries the event in the given field of its union.
+template <typename Event>
+static OGLTInputEvent recordOf(uint32_t type, Event OGLTInputEvent::*field, const Event& event) {
   OGLTInputEvent record;
   // Zeroes every byte so that fields the type does not use hold no leftovers.
   std::memset(&record, 0, sizeof record);
   record.type = type;
+  record.*field = event;
   return record;
 }
 
 bool QELBWidget::forceInputWithCursor(const OGLTCursorEvent& cursor) {
-  OGLTInputEvent record = blankRecord(kOGLInputCursor);
-  record.cursor = cursor;
   // The queued point is local, which is what hasCursorRecord callers and the drawing code test
   // rects against.
-  record.cursor.point = worldToLocal(cursor.point);
-  return queue(record);
+  OGLTCursorEvent local = cursor;
+  local.point = worldToLocal(cursor.point);
+  return queue(recordOf(kOGLInputCursor, &OGLTInputEvent::cursor, local));
 }
 
 void QELBWidget::onAwaken() { inputs_.count = 0; }
 
 bool QELBWidget::onInputWithKeypad(const OGLTKeypadEvent& key) {
-  OGLTInputEvent record = blankRecord(kOGLInputKey);
-  record.key = key;
-  return queue(record);
+  return queue(recordOf(kOGLInputKey, &OGLTInputEvent::key, key));
 }
 
 bool QELBWidget::onInputWithSymbol(const OGLTCharacterEvent& symbol) {
-  OGLTInputEvent record = blankRecord(kOGLInputCharacter);
-  record.character = symbol;
-  return queue(record);
+  return queue(recordOf(kOGLInputCharacter, &OGLTInputEvent::character, symbol));
 }
 
 bool QELBWidget::onInputWithCursor(const OGLTCursorEvent& cursor) { return forceInputWithCursor(cursor); }
 
 bool QELBWidget::onInputWithScroll(const OGLTScrollEvent& scroll) {
-  OGLTInputEvent record = blankRecord(kOGLInputScroll);
-  record.scroll = scroll;
-  return queue(record);
+  return queue(recordOf(kOGLInputScroll, &OGLTInputEvent::scroll, scroll));
 }
 
 bool QELBWidget::onInputWithJoypad(const OGLTJoypadEvent& joypad) {
-  OGLTInputEvent record = blankRecord(kOGLInputJoypad);
-  record.joypad = joypad;
-  return queue(record);
+  return queue(recordOf(kOGLInputJoypad, &OGLTInputEvent::joypad, joypad));
 }
 
 Ref<LLKCMessage> QELBWidget::copyWithSender(const Ref<LLKCMessage>& message) {
@@ -334,13 +326,12 @@
   // Acts only on edges: the hook, then the message, once on entry and once on exit. Frames with a
   // cursor record in a row send nothing more after the first.
   bool over = hasCursorRecord();
-  if (over && !hovered_) {
-    hovered_ = true;
+  if (over == hovered_) return;
+  hovered_ = over;
+  if (over)
     onCursorEnter();
-    sendCopy(onEnter_);
-  } else if (!over && hovered_) {
-    hovered_ = false;
+  else
     onCursorLeave();
-    sendCopy(onLeave_);
-  }
-}
+  // Picked after the hook, which may have set another message.
+  sendCopy(over ? onEnter_ : onLeave_);
+}
